Each structural class in the delegating visitor must forward to its direct base, but only a comment says so. If a line names a higher ancestor, it still compiles, and overrides for the level in between silently never see those sets. DMSourceClip already passes over SourceClip this way, and its line does not say so.

The build should stop, naming the class, when a forwarding line passes over a level that has its own forwarding line, unless that line states the omission. DMSourceClip must keep its present route, stated openly. Which visit receives a set at run time must not change.

VELMORA_FORWARD takes a class and a base and defines a visit that casts the set to that base and calls visit again. The cast picks the overload for the next step, so the second macro argument alone decides which overrides a set can meet on its way up. The comment under the macro says that this argument has to be the direct base class, because otherwise overrides for the level left out are skipped.

Nothing enforces that rule. A static_cast from a class to any of its accessible, unambiguous bases is valid, so a grandparent compiles as readily as a parent. If the line for GenericPictureEssenceDescriptor named GenericDescriptor instead of FileDescriptor, the build would succeed, and a visitor overriding only the FileDescriptor level would stop receiving picture descriptors. The result is a missing call, which is hard to trace back to one word in a long table.

The table already holds one such case. DMSourceClip derives from SourceClip, yet its line names StructuralComponent, so an override for SourceClip alone does not receive a DMSourceClip. The visitor header describes exactly this route, so I treat it as intended behaviour that callers may rely on. Sending the set through SourceClip would change what existing visitors receive, so the route stays and the line has to say what it does.

The compiler knows enough to check this. C++11 has no trait for a direct base, but std::is_base_of tells whether one class derives from another. A class lies strictly between two others if the lower one derives from it, it derives from the upper one, and it is neither of them. IsBetween expresses that, and LevelsBetween counts how many classes of a given list satisfy it. For a correct ordinary line the count is 0.

The list has to contain each class that has a forwarding line, and not merely those that appear as a base in the table. SourceClip shows why: no line forwards to it, so a list built from the second arguments would miss the one level that is passed over today. MetadataSet stays out of ForwardedClasses, because it is the end of the chain and has no forwarding line of its own.

A separate list can fall behind the table, which would weaken the check without a sign. The shared macro therefore also asserts that its class is found by IsListed. Whoever writes a forwarding line for a new class and forgets the list gets a compile error that names the class. From then on the new class counts as a possible level for the other lines too.

For the deliberate omission I prefer a second macro to an exemption inside the trait. VELMORA_FORWARD_PAST names the class, the level passed over and the target, so the exception can be read where it applies. It asserts that the named level really lies between the other two, and the shared macro then requires exactly one level in between. If DMSourceClip ever stops deriving from SourceClip, the stale statement fails to compile. Dropping the check for that single line would be shorter, but it would also hide any further omission there.

Some values make this concrete. For GenericPictureEssenceDescriptor and FileDescriptor the count is 0, which matches the 0 that VELMORA_FORWARD passes. With GenericDescriptor as the target, FileDescriptor lies in between, the count is 1, and the static_assert stops the build, whereas the present macro accepts the line. For DMSourceClip and StructuralComponent the count is 1 because of SourceClip. The plain macro would now reject that pair, and VELMORA_FORWARD_PAST accepts it because it expects 1.

At run time nothing moves. The assertions are declarations at namespace scope in front of each function, and the function itself still consists of the same cast and call. A DMSourceClip still goes from its own visit to the one for StructuralComponent. The helper templates sit in an unnamed namespace, so they cannot collide with names in other source files, and the helper macros are undefined after the table along with VELMORA_FORWARD.

std::is_base_of needs the derived class to be complete when the two classes differ. That holds already, since casting a set to its base also needs the full definition. The traits require <type_traits>, which I include directly. Variadic templates and static_assert belong to C++11, and the visitor header already depends on that version through override, nullptr and extern templates. Recursion over the list is therefore enough, and a fold expression would demand a newer standard for no gain.

One relationship still has to be checked against its own header: Identification forwards straight to MetadataSet, and the check requires that it does not derive from TrackableMetadataSet. That is probably so, because the comment at the table presents this short chain as the class's real ancestry. If the class did derive from TrackableMetadataSet, the build would report it at that line, which is the kind of mismatch the check exists to expose. The opening comment also claims that every class calls its direct base, so it needs to mention DMSourceClip.

The build itself is the main test, because all the assertions are evaluated whenever this source is compiled. A runtime test can pin the behaviour that must not move: a delegate that overrides only the SourceClip visit receives a SourceClip but not a DMSourceClip, while one that overrides only the StructuralComponent visit receives both. To try the check by hand, it is enough to point the GenericPictureEssenceDescriptor line at GenericDescriptor and confirm that the error names the class and the target.

@@ -1,6 +1,7 @@
 /*
  * Implements a visitor that passes each structural set up its class hierarchy until some override
- * handles it. Every class has a visit() that calls the visit() of its direct base, and the chain
+ * handles it. Every class has a visit() that calls the visit() of its direct base, except that
+ * DMSourceClip passes over SourceClip. The compiler checks this for each class. The chain
  * ends in the empty one for MetadataSet. A derived visitor can thus override a single level, such
  * as GenericPackage, and receive all kinds of package. The end of the code instantiates the
  * GetMetadataSetVisitor template for the types listed there.
@@ -20,10 +21,55 @@
 #include "Metadata/Structural/SoundDescriptors.h"
 #include "Metadata/Structural/Track.h"
 
+#include <type_traits>
+
 namespace Velmora {
 namespace Metadata {
 namespace Structural {
 namespace Visitors {
+
+namespace {
+
+template <typename... Classes> struct ClassList {};
+
+// Every class with a forwarding line below, in any order. MetadataSet is the end of the chains and
+// not a level that could be passed over, so it is left out.
+typedef ClassList<
+    JPEG2000PictureSubDescriptor, SubDescriptor, UnknownChunkSet, TextLocator, NetworkLocator, Locator,
+    MultipleDescriptor, WAVEAudioPhysicalDescriptor, PhysicalDescriptor, WAVEAudioEssenceDescriptor,
+    SMPTE331MTimeDateItemDescriptor, AES3AudioEssenceDescriptor, MPEG2VideoDescriptor,
+    GenericDataEssenceDescriptor, GenericSoundEssenceDescriptor, RGBAEssenceDescriptor,
+    CDCIEssenceDescriptor, GenericPictureEssenceDescriptor, FileDescriptor, GenericDescriptor, DMSourceClip,
+    DMSegment, TimecodeComponent, SourceClip, Sequence, StructuralComponent, StaticTrack, EventTrack,
+    TimelineTrack, Track, SourcePackage, MaterialPackage, GenericPackage, EssenceContainerData,
+    ContentStorage, Identification, Preface, TrackableMetadataSet, ANCPacketsDescriptor, VBIDataDescriptor>
+    ForwardedClasses;
+
+template <typename Class, typename List> struct IsListed;
+template <typename Class> struct IsListed<Class, ClassList<>> : std::false_type {};
+template <typename Class, typename First, typename... Rest>
+struct IsListed<Class, ClassList<First, Rest...>>
+    : std::integral_constant<bool, std::is_same<Class, First>::value ||
+                                       IsListed<Class, ClassList<Rest...>>::value> {};
+
+// True if Level is a base of Class and derives from Base, and is neither of the two.
+template <typename Class, typename Base, typename Level>
+struct IsBetween
+    : std::integral_constant<bool, std::is_base_of<Level, Class>::value &&
+                                       std::is_base_of<Base, Level>::value &&
+                                       !std::is_same<Level, Class>::value &&
+                                       !std::is_same<Level, Base>::value> {};
+
+// Counts the listed classes that a step from Class to Base passes over.
+template <typename Class, typename Base, typename List> struct LevelsBetween;
+template <typename Class, typename Base>
+struct LevelsBetween<Class, Base, ClassList<>> : std::integral_constant<unsigned int, 0> {};
+template <typename Class, typename Base, typename First, typename... Rest>
+struct LevelsBetween<Class, Base, ClassList<First, Rest...>>
+    : std::integral_constant<unsigned int, (IsBetween<Class, Base, First>::value ? 1u : 0u) +
+                                               LevelsBetween<Class, Base, ClassList<Rest...>>::value> {};
+
+} // namespace
 
 NonConstMetadataSetVisitor::~NonConstMetadataSetVisitor() {}
 MetadataSetVisitor::~MetadataSetVisitor() {}
@@ -35,11 +81,22 @@
 // The cast selects the overload for the base class. Without it the call would pick the same
 // function again and recurse without end. An override that still wants the handling of the levels
 // above must forward in the same way.
-#define VELMORA_FORWARD(Class, Base)                                                                         \
+#define VELMORA_DEFINE_FORWARD(Class, Base, SkippedCount)                                                    \
+    static_assert(IsListed<Class, ForwardedClasses>::value, #Class " is missing from ForwardedClasses");     \
+    static_assert(LevelsBetween<Class, Base, ForwardedClasses>::value == SkippedCount,                       \
+                  #Class " passes over an undeclared level on the way to " #Base);                           \
     void NonConstDelegateMetadataSetVisitor::visit(Class& set)                                               \
     {                                                                                                        \
         visit(static_cast<Base&>(set));                                                                      \
     }
+
+// The normal case: no listed class may lie between Class and Base.
+#define VELMORA_FORWARD(Class, Base) VELMORA_DEFINE_FORWARD(Class, Base, 0)
+
+// For a class that leaves out one level on purpose. Overrides for Skipped do not receive it.
+#define VELMORA_FORWARD_PAST(Class, Skipped, Base)                                                           \
+    static_assert(IsBetween<Class, Base, Skipped>::value, #Class " has no level " #Skipped " to pass over"); \
+    VELMORA_DEFINE_FORWARD(Class, Base, 1)
 
 // Base has to be the direct base class, otherwise overrides for the level left out would be
 // skipped. An AES3AudioEssenceDescriptor, for example, passes through WAVEAudioEssenceDescriptor,
@@ -67,7 +124,8 @@
 VELMORA_FORWARD(GenericPictureEssenceDescriptor, FileDescriptor)
 VELMORA_FORWARD(FileDescriptor, GenericDescriptor)
 VELMORA_FORWARD(GenericDescriptor, TrackableMetadataSet)
-VELMORA_FORWARD(DMSourceClip, StructuralComponent)
+// Derives from SourceClip, but visitors that handle source clips do not get this class.
+VELMORA_FORWARD_PAST(DMSourceClip, SourceClip, StructuralComponent)
 VELMORA_FORWARD(DMSegment, StructuralComponent)
 VELMORA_FORWARD(TimecodeComponent, StructuralComponent)
 VELMORA_FORWARD(SourceClip, StructuralComponent)
@@ -88,7 +146,9 @@
 VELMORA_FORWARD(ANCPacketsDescriptor, GenericDataEssenceDescriptor)
 VELMORA_FORWARD(VBIDataDescriptor, GenericDataEssenceDescriptor)
 
+#undef VELMORA_FORWARD_PAST
 #undef VELMORA_FORWARD
+#undef VELMORA_DEFINE_FORWARD
 
 template class GetMetadataSetVisitor<MetadataSet>;
 // Explicit instantiation makes the compiler emit the members of the template for this type here,
